Reading the phone's scan queue back is harder to follow than it needs to be. Some rules fail by throwing inside the decoder and others by returning nothing afterwards, repeated ids are only inferred from a count once the list is built, and the stored lists are fetched by key twice. Cleaning a barcode also casts between integer types just to copy a character. Please state these steps directly, so that a broken queue rule fails in one way, at the scan that breaks it. Queues accepted or refused today, the written bytes and cleaned barcodes must stay the same.

The function decoded currently enforces the queue's rules in two styles. Inside the lambda given to decodeJsonWith, a wrong version or too many scans goes through root.corrupt, which throws a CodingError that decodeJsonWith turns into an error result. After the lambda, an invalid barcode, a date that is not finite or a repeated id returns std::nullopt directly. A maintainer who wants to know what makes a queue unreadable has to read both halves and notice that they end in the same place.

The second half also loses information. By the time the loop over scans.value() runs, the readers are gone, so a bad barcode can no longer be tied to a position in the JSON. A CodingError carries a coding path, and the version and count rules already use that mechanism. The cause is where the checks sit: they run on the finished list instead of on each scan as it is read.

The duplicate test is the least direct part. It puts every id into a QSet and compares ids.size() with scans->size() after the loop. That is correct, but it needs a comment with a worked example to explain why fewer ids means a repeat. Asking whether the id has already been seen, before inserting it, says the same thing without the arithmetic.

Both stored lists are also fetched twice. PhoneScan::decode gets a JsonArrayReader for "candidates", checks its size, and then looks the key up again through required<QList<LookupCandidate>>. The lambda in decoded does the same with "scans". JsonArrayReader can already hand over its elements through toList and get, so the reader that was counted can also be the reader that is decoded.

I therefore put the whole reading of the queue into a named function, readScans, in an unnamed namespace inside PhoneScanQueue. It checks the version, counts the stored array, and then reads one scan at a time. A small helper, checkScan, applies the barcode and date rules and receives the JSON value the scan came from, so its corrupt call reports that scan's path. The repeated id test stays in readScans, because it is the one rule that depends on the earlier scans.

Moving the barcode and date rules into PhoneScan::decode would be shorter, but I decide against it. That function is public, and other stored data probably holds scans that are decoded through it. If it started to refuse barcodes, the change could reach beyond the queue file. The candidate limit is already there and stays there. The other rules belong to the queue, so they stay next to it.

Turning everything into early returns of std::nullopt is the opposite way to make the style uniform. It does not fit, because the readers throw for missing keys and wrong types anyway, so two mechanisms would remain. Throwing through corrupt inside the reader and converting once in decoded leaves a single place where an error becomes an empty result. The size test against maximumFileBytes stays outside, since it has to run before any parsing.

Take a queue of version 1 whose three scans have valid barcodes and finite dates but the ids A, B and A. Under the present lines all three are decoded, the set ends with 2 ids against 3 scans, and the result is std::nullopt. Under the new lines the first two scans are appended, the third finds A in ids, and corrupt throws at the third scan's path. decodeJsonWith catches the error, and decoded still returns std::nullopt.

A scan stored with the barcode "0123-4567" behaves in a similar way. Today it passes through the lambda untouched and is refused in the later loop, because it has 9 characters and is not normalised again. With checkScan it is refused as soon as that scan has been read, and the scans after it are not decoded. I keep the comment that explains why stored barcodes are not cleaned a second time, since that remains a deliberate choice.

The order in which faults are found does change. If the first scan has a bad barcode and the second lacks a required key, the missing key is found first today, while the bad barcode is found first afterwards. No caller of decoded can tell the difference, because it returns std::nullopt for either fault and drops the error. An empty list still succeeds: the loop does not run and an empty QList comes back. A null element is still refused, because both the QList path and get treat null as a missing value.

In normalizedBarcode the detour is about types. toUcs4 yields uint values, so the code converts each one to char32_t for Text::isWhitespaceOrNewline and then needs a reinterpret_cast on its address for QString::fromUcs4. toStdU32String gives the same code points as char32_t, and both casts disappear. For "0 12345-67890 5", the old and the new loop both skip the two spaces and the hyphen and return "012345678905".

I considered filtering the UTF-16 text in place or converting the filtered code points back in one call. Filtering in place would probably leave an unpaired surrogate as it is, where the conversion to code points replaces it. A single conversion at the end would probably treat a byte order mark in the middle of the text differently from the present character-by-character one. Either difference only touches odd input, but cleaned barcodes are supposed to stay the same, so I keep the loop and the append of one character at a time.

The version number is a bare 1 in both encoded and the decoder. Since the reader is being restated anyway, I give the number one name, queueVersion, used on both sides. It is a qint64, which JsonWriter writes as an integer exactly like the literal, so the bytes do not change. The comment at the top of the file also needs correcting: it says that barcodes, dates and repeated ids are checked last, whereas each scan is now checked as it is read.

Tests should pin the outcomes and not the internal texts. A queue with a repeated id should give nothing whether the two scans are neighbours or far apart, and so should a hyphenated barcode in the first or the last scan. A valid queue should come back with the same scans in the same order, which the existing fuzz target already relies on when it encodes a decoded queue and decodes it again. For the barcode cleaning, a text with a character outside the basic plane would show that surrogate pairs still survive as one character.

@@ -1,9 +1,10 @@
 /*
  * Turns the phone's queued barcode scans into JSON and back, and holds the rules a stored barcode
  * must meet. Encoding writes the scans in list order beside a version number. Decoding refuses
- * oversized input first, then reads the version, the count and the scans, and last checks
- * barcodes, dates and repeated ids. The result is all or nothing: one bad scan makes the whole
- * queue unreadable, so a caller never gets a shortened list.
+ * oversized input first, then reads the version and the count, and last the scans one by one,
+ * checking the barcode, date and id of each before the next is read. The result is all or
+ * nothing: one bad scan makes the whole queue unreadable, so a caller never gets a shortened
+ * list.
  */
 #include "core/phone/phone_scan.h"
 
@@ -73,11 +74,10 @@
     result.reserve(text.size());
     // Goes through whole code points, so a character stored as a surrogate pair is tested and
     // copied as one.
-    const QList<uint> code = text.toUcs4();
-    for (const uint c : code) {
-        if (c == u'-' || Text::isWhitespaceOrNewline(char32_t(c)))
+    for (const char32_t c : text.toStdU32String()) {
+        if (c == U'-' || Text::isWhitespaceOrNewline(c))
             continue;
-        result.append(QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1));
+        result.append(QString::fromUcs4(&c, 1));
     }
     return result;
 }
@@ -121,7 +121,7 @@
     const JsonArrayReader candidates = reader.array("candidates");
     if (candidates.size() > PhoneScanQueue::maximumCandidates)
         reader.asValue().corrupt(u"More than 100 candidates."_s);
-    scan.candidates = reader.required<QList<LookupCandidate>>("candidates");
+    scan.candidates = candidates.toList<LookupCandidate>();
     scan.message = reader.optional<QString>("message");
     scan.manualSearch = reader.optional<QString>("manualSearch");
     scan.lookupSource = reader.optionalEnum("lookupSource", lookupSourceFromString);
@@ -142,11 +142,59 @@
 
 namespace PhoneScanQueue {
 
+namespace {
+
+// The version that encoded writes, and the only one that readScans accepts.
+constexpr qint64 queueVersion = 1;
+
+// Holds one scan to the rules of the queue and throws at the first one broken. `stored` is the
+// JSON value the scan was read from, so the error carries that scan's path. The rules belong to
+// the queue file, so PhoneScan::decode leaves them out.
+void checkScan(const PhoneScan &scan, const JsonValueReader &stored)
+{
+    // Barcodes are checked as stored and not normalised again: "0123-4567" has 9 characters
+    // and fails the whole queue.
+    if (!PhoneScan::validBarcode(scan.barcode))
+        stored.corrupt(u"Invalid barcode."_s);
+    if (!scan.capturedAt.isFinite())
+        stored.corrupt(u"Invalid capture date."_s);
+}
+
+// Reads the whole queue. A fault in the JSON and a broken rule both leave as a CodingError, which
+// decodeJsonWith catches.
+QList<PhoneScan> readScans(const JsonValueReader &root)
+{
+    const JsonObjectReader queue = root.toObject();
+    if (queue.required<qint64>("version") != queueVersion)
+        root.corrupt(u"Unknown scan queue version."_s);
+    // Counted before the scans are decoded, so a long list costs nothing.
+    const JsonArrayReader stored = queue.array("scans");
+    const qsizetype count = stored.size();
+    if (count > maximumScans)
+        root.corrupt(u"More than 10,000 scans."_s);
+
+    QList<PhoneScan> scans;
+    scans.reserve(count);
+    QSet<QUuid> ids;
+    for (qsizetype i = 0; i < count; ++i) {
+        PhoneScan scan = stored.get<PhoneScan>(i);
+        checkScan(scan, stored.at(i));
+        // Ids A, B, A fail at the third scan.
+        if (ids.contains(scan.id))
+            stored.at(i).corrupt(u"Repeated scan id."_s);
+        ids.insert(scan.id);
+        scans.append(std::move(scan));
+    }
+    return scans;
+}
+
+} // namespace
+
 QByteArray encoded(const QList<PhoneScan> &scans)
 {
     JsonWriter out(JsonWriter::KeyOrder::asWritten);
     out.beginObject();
-    out.field("version", 1);
+    out.field("version", queueVersion);
     out.field("scans", scans);
     out.endObject();
     return out.takeBytes();
@@ -157,29 +205,11 @@
     // Tested before any parsing, which bounds the work spent on a huge file.
     if (bytes.size() > maximumFileBytes)
         return std::nullopt;
-    auto scans = decodeJsonWith(bytes, [](const JsonValueReader &root) {
-        const JsonObjectReader queue = root.toObject();
-        if (queue.required<qint64>("version") != 1)
-            root.corrupt(u"Unknown scan queue version."_s);
-        // Counted before the scans are decoded, so a long list costs nothing.
-        if (queue.array("scans").size() > maximumScans)
-            root.corrupt(u"More than 10,000 scans."_s);
-        return queue.required<QList<PhoneScan>>("scans");
-    });
+    auto scans = decodeJsonWith(bytes, readScans);
+    // The error names the fault and its path, but a caller learns only that the queue is
+    // unreadable.
     if (!scans)
         return std::nullopt;
-    // A set drops repeats, so fewer ids than scans means a duplicate: ids A, B, A leave 2 against
-    // 3 scans.
-    QSet<QUuid> ids;
-    for (const PhoneScan &scan : scans.value()) {
-        ids.insert(scan.id);
-        // Barcodes are checked as stored and not normalised again: "0123-4567" has 9 characters
-        // and fails the whole queue.
-        if (!PhoneScan::validBarcode(scan.barcode) || !scan.capturedAt.isFinite())
-            return std::nullopt;
-    }
-    if (ids.size() != scans->size())
-        return std::nullopt;
     return std::move(scans).value();
 }
 
